The scenario tests that compare pictures of Stage 1 say too little when they fail, and they take too much on trust. A mismatch between two runs with the same seed gives only the bytes and the picture's name, and two identical files that are not readable pictures would pass. The check that the Characters are drawn never confirms that its two pictures have the same size. Failures should say how many pixels differ and where the first one is. Pictures that are unreadable or of unequal size should fail. The existing checks must stay as strict as they are.

Both scenarios judge the game by its pictures, but they do so in different ways. The Character check reads `hidden` and `shown` with `readPng` and counts, inside each Character's box, the pixels whose `bgr` values differ. The repeat-run check never decodes anything: it reads the three files named `tick-000020.png`, `tick-000040.png` and `tick-000060.png` from each run and compares their contents with `EXPECT_EQ`. The first knows about pixels but reports only a Character's index beside the count, and the second knows only about bytes.

The byte comparison is the right strict test for determinism, but it makes a poor diagnosis. Suppose the two pictures for tick 40 differ in a single pixel at 120, 300. The present check fails with the file contents and the text `tick-000040.png`, and compressed picture data tells a reader nothing about which part of the screen went wrong. With a pixel comparison next to it, the same case also reports `tick-000040.png: differing pixels: 1, first at 120, 300`, which is a place to start looking.

The byte comparison also has a blind spot. It asks only whether the two files are equal, so two files damaged in the same way, or two files that are both empty, satisfy it. Decoding both with `readPng` and asserting that each yields a `Surface` closes that gap, because `readPng` returns nothing for a file that it cannot read as a picture.

The Character check has a quieter weakness. `pixelAt` returns black outside the surface, so a difference in size turns into differing pixels. Take a box at x 500 that is 20 wide and 40 high, where the threshold `w * h / 4` is 200. If `hidden` were only 400 wide, its side of that box would be black, and ordinary scenery in `shown` could give up to 800 differing pixels with no Character drawn at all. Asserting equal `bounds()` before the loop makes such a pair fail for the real reason. The shots of a single run should share one size, so I expect this assertion to hold today.

I want one small comparison for both scenarios instead of a second pair of nested loops. It takes two surfaces and a `Rect`, and it gives back the number of differing pixels and the first such pixel, row by row. The Character check passes the box from `x, y` to `x + w, y + h`, and since `Rect` has exclusive right and bottom edges, it visits exactly the pixels that the present loops visit. Comparing `Colour` values with `==` is the same as comparing `bgr`, its only member, so the count and the threshold keep their meaning. The repeat-run check passes the whole `bounds()` of one picture.

I considered replacing the byte comparison with the pixel comparison, but that would loosen the test: two files can decode to the same pixels and still differ in their bytes, and the scenario promises equality byte for byte. So the byte check stays, and it comes first in the loop. That way a fatal assertion about an unreadable picture or an unequal size cannot hide the byte result for that name. Reporting the first pixel is enough for a failure message, and a full bounding box would add bookkeeping for little gain.

The case with no differing pixel needs its own wording. In the repeat-run check a count of 0 is success, but in the Character check it is the worst failure, and a default position of 0, 0 would then look like a real pixel. The text therefore says `differing pixels: none` when the count is 0. A Character that is missing from the box above fails with 0 against 200 today, and it still does, now with that explanation after its index.

The change stays inside the tests, and `Surface`, `Rect` and `Point` already come in through `png/PngFile.h`. The message is built with `std::to_string`, so I include `<string>` directly. What the tests should pin down is that every compared picture of the repeated runs is readable, that each pair has equal size, and that the pixel count is 0, while the drawn Characters still have to exceed a quarter of their box.

@@ -1,11 +1,35 @@
 // The demo Stage 1 played headless: the Characters appear, stand and are drawn in the frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SimRun.h"
 #include "png/PngFile.h"
 
 namespace blixes::test {
 namespace {
+
+// How two pictures differ within an area.
+struct PictureDifference {
+    int pixels = 0;
+    Point first;  // the first differing pixel, row by row; only set when there is one
+
+    std::string text() const {
+        if (pixels == 0) return "differing pixels: none";
+        return "differing pixels: " + std::to_string(pixels) + ", first at " + std::to_string(first.x) + ", " +
+               std::to_string(first.y);
+    }
+};
+
+PictureDifference compareWithin(const Surface& a, const Surface& b, const Rect& area) {
+    PictureDifference d;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.pixelAt(x, y) == b.pixelAt(x, y)) continue;
+            if (d.pixels++ == 0) d.first = Point{x, y};
+        }
+    return d;
+}
 
 // The Characters appear from tick 15 and have finished twelve ticks later; they then stand where they were put.
 TEST(PlayScenario, StageOneCharactersAppearAndStand) {
@@ -32,14 +56,13 @@
     const auto hidden = readPng(shots / "tick-000010.png");
     const auto shown = readPng(shots / "tick-000040.png");
     ASSERT_TRUE(hidden && shown);
+    // Outside a picture every pixel reads as black, so unequal sizes would count as differences.
+    ASSERT_EQ(hidden->bounds(), shown->bounds());
     for (const auto& c : s["characters"]) {
         const int x = c["screenX"], y = c["screenY"];
         const int w = c["cellW"].get<int>() * 10, h = c["cellH"].get<int>() * 10;
-        int differing = 0;
-        for (int py = y; py < y + h; ++py)
-            for (int px = x; px < x + w; ++px)
-                if (hidden->pixelAt(px, py).bgr != shown->pixelAt(px, py).bgr) ++differing;
-        EXPECT_GT(differing, w * h / 4) << "Character " << c["index"];
+        const auto difference = compareWithin(*hidden, *shown, Rect{x, y, x + w, y + h});
+        EXPECT_GT(difference.pixels, w * h / 4) << "Character " << c["index"] << ": " << difference.text();
     }
     // The InterfaceBar below the view: not black.
     int lit = 0;
@@ -58,9 +81,17 @@
                          keys).exitCode, 0);
     ASSERT_EQ(folder.run({"--stage", "1", "--ticks", "60", "--seed", "7", "--shots", second.string(), "--every", "20"},
                          keys).exitCode, 0);
-    for (const char* name : {"tick-000020.png", "tick-000040.png", "tick-000060.png"})
+    for (const char* name : {"tick-000020.png", "tick-000040.png", "tick-000060.png"}) {
         EXPECT_EQ(folder.readFile(std::filesystem::path("first") / name),
                   folder.readFile(std::filesystem::path("second") / name)) << name;
+        // Equal files must also be pictures; when they are not equal, say where they differ.
+        const auto one = readPng(first / name);
+        const auto two = readPng(second / name);
+        ASSERT_TRUE(one && two) << name;
+        ASSERT_EQ(one->bounds(), two->bounds()) << name;
+        const auto difference = compareWithin(*one, *two, one->bounds());
+        EXPECT_EQ(difference.pixels, 0) << name << ": " << difference.text();
+    }
 }
 
 }  // namespace
